Several mistakes in how options are combined are reported only after the whole history has been read and replayed. These are `--sweep` without `--observed` or `--sweep-days`, a `--weights` list that is not five numbers, and `--scenario` without `--scenario-days`, with `--columns`, with an unrefined sweep or with a shard. On a long history the user waits for a refusal that the command line alone already justified. Refuse these before any file is read, with the same texts and exit status. When the history is also faulty, the option's message should come first.

`run_replay` mixes two kinds of checks. The first kind needs only the options: is `--replay` given, does the `--columns` list parse, does `--sweep` come with `--observed`. The second kind needs the history, such as whether the replay was cut short. At present only the `--replay` and `--columns` checks run before `read_head_lines`. The others of the first kind are spread through the function, after `read_table` and `replay_history` have done their work.

The order has a real cost. The table is read whole and every day of it is replayed before the function notices that `--sweep-days` is missing. The `--weights` list fares worst, because it is parsed inside the branch for observed data, after the scenario files have been read as well. The existing comment on `--columns` already states the intended rule: a wrong list is refused before the history is read. The other option checks simply do not follow it.

Take `--replay h.txt --observed o.txt --weights 1,1,1,0` with a good history. Today the head line is read, the table is read, the replay runs, and only then does `parse_weights` reject the text, with `--weights: "1,1,1,0" is not five numbers`. With the checks moved ahead, the same message comes out and no file is opened. The result is still 2, because `fail` gives 2 in both cases.

If `h.txt` does not exist, the same command shows the one difference a user can see. Today it ends with `h.txt: cannot be read or decoded`, and the weights are never looked at. Afterwards it ends with the weights message, and the missing file comes to light on the next run. I accept that, because the command has to be corrected either way and the option fault is the cheaper one to find.

The smallest step would be to lift the `if` statements above `read_head_lines` and leave everything in one function. That works, but `run_replay` would then open with a long run of conditions, and nothing would stop the next option check from landing after the replay again. I prefer a separate step, `read_request`, which takes only the `GivenOptions` and has no `Replay` to work with. A check that needs the history cannot be written there, and one that does not has an obvious place.

`read_request` fills a `ReplayRequest` that holds the two paths, the parsed columns, the parsed weights and the `SweepOptions`. It returns 0 or the status of a failure already said, which is how `load_observed` and `scenario_rows` report. An empty optional with a status pointer, as `read_options` does it, would also fit. Here, however, each refusal would need two statements instead of a plain `return fail(...)`.

The four rules for `--scenario` go into `check_scenario_options`, called only when that option is given. They depend on nothing but the options: `--scenario-days`, `--columns`, `--refine` and the shard. Keeping them together leaves `read_request` short enough to read from top to bottom, and their order among themselves stays as it is.

The check on `r.cut_short` must stay where it is. Whether the replay stopped early is known only once it has run, and the text names the day it stopped on. `read_scenarios` also stays after the replay, since it takes `r.state.day_cnt` to judge the measures against the run's last day. So scenario files are still read only once the history is good, and only the option rules in front of them move.

The weights need some care. They are parsed today only when `observed` is not empty, so a bad list without `--observed` is not refused by this function. The option table probably rejects `--weights` on its own anyway, but I do not want to rely on that or add a refusal here. `read_request` therefore keeps the condition and leaves the weights at zeros otherwise. Those zeros are never used, because only the branch for observed data passes the weights on.

Some of these combinations may already be caught by `read_options`, since its rules record what each option needs and conflicts with. That does not make the checks redundant. `--sweep-days ""` counts as given, yet its value is empty, and the test here is on the value. I leave every condition exactly as it is, so whatever reaches this function today is judged by the same rule.

The order among the refusals changes slightly when a command has several faults. `--replay`, `--columns`, the two sweep rules and the scenario rules keep their relative order, and the weights come after them. A wrong weights list now precedes a history that cannot be read, a replay cut short and a faulty scenario file. With a single fault, the text is the same as before.

In `run_replay`, I bind `replay`, `observed` and `sweep` as references into the request, so the rest of the function reads as it does now. `sweep` has to be a mutable reference because the scenario block stores a pointer in `sweep.scenarios`. The `scenarios` optional still lives in `run_replay` outside that block, so the pointer stays valid for `run_sweep`. The request is also a local of `run_replay`, so the references hold until it returns.

The opening comment describes `run_replay` as checking the options and then replaying, so it should now say that `read_request` checks how they go together before any file is opened. I say "how they go together" on purpose. The grid text and the `--days` value, for example, are still handed on as texts to the steps that use them, and the comment should not promise that everything has been checked by then.

Tests can pin the order down without a large history. Giving a `--replay` path that does not exist together with each of the faults should yield the option's message and status 2, where today the unreadable file is reported. A second group should use a good history with one fault at a time and expect the present texts. A third should confirm that a valid `--scenario` run over a cut-short history is still refused with the day it stopped on.

@@ -2,8 +2,9 @@
  * Decides whether the program opens its window or works as a command, and runs the command.
  * run_command_line gives no value for the window and otherwise the exit status. The command path
  * goes through run_options, which settles the encoding and reads the options, to run_replay, which
- * checks them, replays the history and hands the result to one kind of output. Helpers signal
- * failure by a nonzero status or by an empty optional, and the first failure ends the run.
+ * has read_request check how they go together before any file is opened, replays the history and
+ * hands the result to one kind of output. Helpers signal failure by a nonzero status or by an
+ * empty optional, and the first failure ends the run.
  */
 #include "cli/command_line.h"
 
@@ -61,18 +62,71 @@
     return sweep;
 }
 
-// The replayed history's table, error report or sweep.
-int run_replay(const GivenOptions& given) {
-    const QString replay = given.value("--replay"), observed = given.value("--observed"),
-                  columns_text = given.value("--columns", "E,I',H,D");
-    SweepOptions sweep = sweep_options(given);
-    if (replay.isEmpty()) return fail("nothing to do: give --replay HISTORY (see --help)");
-    // Parsed even when no table will be written, so a wrong list is refused before the history is
-    // read.
+// What a replay is asked for, once its options are known to go together. Texts that a later step
+// judges, such as the grid, are kept as given.
+struct ReplayRequest {
+    QString replay, observed;
+    QVector<ExportColumn> columns;
+    Weights weights{};  // read only with observed data, which alone uses them
+    SweepOptions sweep;
+};
+
+// Whether --scenario, when given, goes with the other options; 0, or the status of the failure,
+// said. A replay cut short refuses scenarios too, but only the replay itself can tell.
+int check_scenario_options(const GivenOptions& given, const SweepOptions& sweep) {
+    if (!given.has("--scenario-days"))
+        return fail("--scenario needs --scenario-days N: the days each scenario runs on");
+    if (given.has("--columns"))
+        return fail(
+            "--columns chooses the data table's series, which --scenario replaces by "
+            "the comparison");
+    if (!sweep.grid.isEmpty() && !sweep.refine)
+        return fail(
+            "--scenario with --sweep needs --refine: the scenarios run from the "
+            "refined point");
+    if (!sweep.shard.isEmpty())
+        return fail("--scenario compares the whole fit's scenarios: not in a shard");
+    return 0;
+}
+
+// Fills the request from the options alone: no file is opened here, so a fault that the command
+// line shows by itself costs no replay. 0, or the status of the first failure, said.
+int read_request(const GivenOptions& given, ReplayRequest& request) {
+    request.replay = given.value("--replay");
+    request.observed = given.value("--observed");
+    request.sweep = sweep_options(given);
+    if (request.replay.isEmpty()) return fail("nothing to do: give --replay HISTORY (see --help)");
+    // Parsed even when no table will be written, so a wrong list is always refused.
+    const QString columns_text = given.value("--columns", "E,I',H,D");
     const auto columns = parse_columns(columns_text);
     if (!columns)
         return fail(QString("--columns: %1 is not a list of S, E, I, I', R, H, D")
                         .arg(quoted(columns_text)));
+    request.columns = *columns;
+    const bool sweeps = !request.sweep.grid.isEmpty();
+    if (sweeps && request.observed.isEmpty())
+        return fail("--sweep needs --observed: a fit needs the data it is fitted to");
+    if (sweeps && request.sweep.days.isEmpty()) return fail("--sweep needs --sweep-days");
+    if (given.has("--scenario")) {
+        if (const int failed = check_scenario_options(given, request.sweep)) return failed;
+    }
+    if (!request.observed.isEmpty()) {
+        const QString weights_text = given.value("--weights", "1,1,1,0,1");
+        const auto weights = parse_weights(weights_text);
+        if (!weights)
+            return fail(QString("--weights: %1 is not five numbers").arg(quoted(weights_text)));
+        request.weights = *weights;
+    }
+    return 0;
+}
+
+// The replayed history's table, error report or sweep.
+int run_replay(const GivenOptions& given) {
+    ReplayRequest request;
+    if (const int failed = read_request(given, request)) return failed;
+    const QString& replay = request.replay;
+    const QString& observed = request.observed;
+    SweepOptions& sweep = request.sweep;  // the scenarios are added to it below
     const auto head = read_head_lines(replay, 1);
     if (!head) return fail(QString("%1: cannot be read or decoded").arg(replay));
     int status = 0;
@@ -81,9 +135,6 @@
     if (!table) return status;
     Replay r = replay_history(head->value(0), *table);
     if (!r.error.isEmpty()) return fail(QString("%1: %2").arg(replay, r.error));
-    if (!sweep.grid.isEmpty() && observed.isEmpty())
-        return fail("--sweep needs --observed: a fit needs the data it is fitted to");
-    if (!sweep.grid.isEmpty() && sweep.days.isEmpty()) return fail("--sweep needs --sweep-days");
     // Built once for two uses: a replay cut short refuses scenarios outright, while other output
     // is still written and the run then ends in failure.
     const QString cut_text = QString("%1: the replay stopped on day %2, the file records %3 days")
@@ -95,18 +146,6 @@
     // The set lives outside this block because sweep keeps a plain pointer to it, which run_sweep
     // still needs further down.
     if (given.has("--scenario")) {
-        if (!given.has("--scenario-days"))
-            return fail("--scenario needs --scenario-days N: the days each scenario runs on");
-        if (given.has("--columns"))
-            return fail(
-                "--columns chooses the data table's series, which --scenario replaces by "
-                "the comparison");
-        if (!sweep.grid.isEmpty() && !sweep.refine)
-            return fail(
-                "--scenario with --sweep needs --refine: the scenarios run from the "
-                "refined point");
-        if (!sweep.shard.isEmpty())
-            return fail("--scenario compares the whole fit's scenarios: not in a shard");
         if (r.cut_short) return fail(cut_text + "; no scenario runs from a replay cut short");
         scenarios = read_scenarios(given.scenarios, given.value("--scenario-days"), r.state.day_cnt,
                                    &status);
@@ -116,18 +155,14 @@
     // With observed data the output is an error report or a sweep, with scenarios alone their
     // comparison, and only with neither the data table.
     if (!observed.isEmpty()) {
-        const QString weights_text = given.value("--weights", "1,1,1,0,1");
-        const auto weights = parse_weights(weights_text);
-        if (!weights)
-            return fail(QString("--weights: %1 is not five numbers").arg(quoted(weights_text)));
         // Has to come before the report and the sweep, as both work on r with the observations
         // loaded.
         if (const int failed = load_observed(
                 r, observed, {given.value("--map"), given.value("--key"), given.has("--fill")}))
             return failed;
         const int done = sweep.grid.isEmpty()
-                             ? report_error(r, *weights, given.value("--days", "5"))
-                             : run_sweep(r, sweep, *weights);
+                             ? report_error(r, request.weights, given.value("--days", "5"))
+                             : run_sweep(r, sweep, request.weights);
         if (done) return done;
         // after the error report; a sweep prints them itself, after its band
         if (scenarios && sweep.grid.isEmpty()) {
@@ -142,7 +177,7 @@
         std::string rows;
         if (const int failed = scenario_rows(*scenarios, r.state, nullptr, rows)) return failed;
         if (!write_bytes(rows)) return fail("standard output: the text could not be written whole");
-    } else if (const int failed = write_table(r, *columns, given.value("--export", "-"))) {
+    } else if (const int failed = write_table(r, request.columns, given.value("--export", "-"))) {
         return failed;
     }
     // Reached after the output is written: the days replayed are kept, but the exit status still
